The plan frame tests say little about how the observation period limits the year table. After the 21-year run, a single cell past the period is checked for being empty. The only period tried that the table cannot hold is 61 years, far from the limit. I want tests that can set other periods easily. They should cover the longest period the table holds, shorter ones, and the first unusable period on either side. They should also show that years dropped by shortening the period keep neither amounts nor payment plan entries, because stale rows would falsify a plan.

The full run test calculates the 21-year case and compares two running totals in row 20 with the overall sums. To show that nothing follows the period, it then reads one cell, `Col::PotCumContribution` in row 21. A Dynamik amount left in row 21, or anything at all left in row 30, would pass. The check covers one column of one model, although the run fills the columns of the current-year evaluation and of three models.

The other end of the subject is the test for a period outside the table. It adds 40 to the end age, which makes 61 years, and expects that no model runs. That is ten years beyond the limit: the table has rows 0 to 50, and its writers are documented to fill n rows for n from 1 to 51. A comparison that is wrong by one or two years would still reject 61. A period of zero years with a valid contract start is not tried in this test either.

Two small options in the fixture make the missing cases cheap. The first is a way to state the period in years. The inputs hold an end age, so the present test has to write `Variablen.Rewe_Endalter_01 + 40` and explain the result in a comment. `zeitraum` takes the number of years and adds it to `GR_VBegAlter()`, the client's age at contract start. This works without correction because the shared case starts on 1 January; a start in any other month would add one year to the period. I state that condition beside the helper.

I could instead call `planfall::EhepaarBeideAngestellt` with another number. That refills every input of the shared case and the form choices as well, so a second run would differ from the first in more than it needs to. Here the point is that only the period moves between two runs while the table keeps what the earlier run wrote. Changing the end age alone expresses exactly that.

The second option is a first row for `block`. It sums absolute values over rows 0 to 49, so today it can only say that a column range is empty everywhere. With `abZeile` it can start where the period ends. The default is 0, so calls with two arguments sum the same cells as before. Row 50 stays outside the sum, which the planted marker depends on. A start of 50 or more leaves no row and gives 0, so for the longest periods this check is empty, and the checks on the last filled row carry the weight.

For the 21-year run the difference is large. The present line reads one cell. `block(Col::Year, Col::IndCumTaxSaving, 21)` reads rows 21 to 49 in columns 0 to 33, which is 29 rows by 34 columns, or 986 cells. If a run left 100 in row 30 of `Col::DynInstalment`, the present check would still see 0 in its own cell and pass, while the new sum would be 100 and fail. I keep the single-cell check, since it names its cell when it fails.

The range has to stop at `Col::IndCumTaxSaving`. The next column, `Col::IndNoReinvest`, is deliberately not zero past the period: the clearing rule sets it to `YearTable::NotReinvested`, which is 1. Including it would make a correct table look wrong. That column needs an expectation of its own, and it gets one in the test about shortened periods.

The new test over several periods goes through 51, 50, 30 and 10 years in that order, with no reset between them. From 30 years on, the pass therefore meets rows below 50 that a longer period has filled, and the sum from the period's end shows whether they were emptied. In each pass the last row, `jahre - 1`, must carry the Potential contribution total and the Dynamik tax saving total. `ASSERT_EQ` on `BetrachtungsLZ()` guards the helper itself, so a wrong conversion from years to end age stops the test before it produces misleading failures.

For these totals I allow half a cent. The 21-year test compares them exactly, but how the sums are formed inside the models still has to be checked, and adding up 51 yearly amounts may round differently from another way of building the sum. Half a cent cannot hide a missing year's contribution. I do not demand a positive Dynamik first contribution for every period, because a long period with a yearly increase probably pushes that amount down towards the tariff minimum, and this test is not about that.

The test for unusable periods becomes a loop over 0, 52 and 61. Under the present lines the end age moves from 57 to 97. Under the new ones it is 36, 88 and 97 in turn, since the client is 36 at the start. Each pass first returns to 21 years and calculates, so there are real results to clear, and then plants the 5 in row 50 again. The expectations are the same ones as today, applied to three periods, and `SCOPED_TRACE` names the period that fails.

The last gap concerns what the adviser enters. Extra payment and reinvest choice are inputs of the payment plan, and a plan run alone does not clear them; the current-year evaluation does so for years beyond the period. The new test enters 500 and a ticked reinvestment in rows 10 and 20 after the 21-year run and then shortens the period to ten years. Those are the first and the last year that drop out. Both must end with an extra payment of 0 and the choice back at not reinvested. Otherwise an old entry would return unseen when the period grows again.

I leave the entries of years that stay inside the period out of this test. Whether the Individuell model adjusts an own payment there is a question about that model, not about the frame. The opening comment of the file also gains the rows of the year table, since the tests now cover them as a subject of their own. The program itself needs no change, because these checks pin down rules it already documents for its table.

@@ -1,5 +1,5 @@
 // The plan calculation's frame: payment split, auxiliary taxable income, and which models
-// a run computes.
+// a run computes, and which rows of the year table its period fills.
 #include "plan/PlanResults.h"
 #include "plan/ZelvMorvik.h"
 #include "support/PlanFall.h"
@@ -55,6 +55,9 @@
         // results.
         planfall::EhepaarBeideAngestellt(21);
     }
+    // Sets the observation period through the end age. The contract starts in January, so the
+    // period is the end age less the age at the start, with no year added.
+    void zeitraum(int jahre) { Variablen.Rewe_Endalter_01 = GR_VBegAlter() + jahre; }
     // ZelvEK comes first because ZelvMorvik works with values already in the globals,
     // AktSteuerVorteil among them, and takes that one as it finds it.
     void rechnen(const char* auswahl = "Alle")
@@ -64,11 +67,12 @@
     }
     // Adds absolute values so that positive and negative cells cannot cancel: a result of 0 means
     // that all cells in columns von to bis, both included, are 0. Rows 0 to 49 count; row 50 stays
-    // out, which lets a test plant a marker there.
-    double block(int von, int bis) const
+    // out, which lets a test plant a marker there. The rows before abZeile are left out, so a
+    // test can look at the rows after the period alone; from 50 on no row is left to add.
+    double block(int von, int bis, int abZeile = 0) const
     {
         double summe = 0;
-        for (int r = 0; r < 50; ++r)
+        for (int r = abZeile; r < 50; ++r)
             for (int c = von; c <= bis; ++c)
                 summe += std::abs(MorvikVerlauf(r, c));
         return summe;
@@ -82,10 +86,11 @@
     EXPECT_GT(Dyn_BeitragErst, 0);
     EXPECT_GT(BeitragsSumInd, 0);
     // 21 years fill rows 0 to 20, so the running totals in row 20 must equal the overall sums, and
-    // row 21 must still be empty.
+    // rows 21 to 49 must be empty, in the current-year columns as well as in all three models.
     EXPECT_EQ(MorvikVerlauf(20, Col::PotCumContribution), BeitragsSumPot);
     EXPECT_EQ(MorvikVerlauf(20, Col::DynCumTaxSaving), FoerderungDyn);
     EXPECT_EQ(MorvikVerlauf(21, Col::PotCumContribution), 0);
+    EXPECT_EQ(block(Col::Year, Col::IndCumTaxSaving, 21), 0);
     EXPECT_EQ(Variablen.Rewe_SpSteuer_01, SpitzSteuerSatz);
     EXPECT_EQ(AnzMonateBasisNeu, 12);
 }
@@ -182,20 +187,43 @@
     EXPECT_EQ(block(Col::DynInstalment, Col::DynCumTaxSaving), 0);
 }
 
+TEST_F(PlanFrameTest, FilledRowsEndWithThePeriod)
+{
+    // From the longest period the table holds downwards and without a reset, so that a shorter
+    // period meets the rows a longer one has filled.
+    for (const int jahre : {51, 50, 30, 10}) {
+        SCOPED_TRACE(jahre);
+        zeitraum(jahre);
+        ASSERT_EQ(BetrachtungsLZ(), jahre);
+        rechnen();
+        EXPECT_GT(Pot_Beitrag, 0);
+        // The last row of the period carries the totals, here to within half a cent.
+        EXPECT_NEAR(MorvikVerlauf(jahre - 1, Col::PotCumContribution), BeitragsSumPot, 0.005);
+        EXPECT_NEAR(MorvikVerlauf(jahre - 1, Col::DynCumTaxSaving), FoerderungDyn, 0.005);
+        EXPECT_GT(MorvikVerlauf(jahre - 1, Col::IndCumContribution), 0);
+        EXPECT_EQ(block(Col::Year, Col::IndCumTaxSaving, jahre), 0);
+    }
+}
+
 TEST_F(PlanFrameTest, PeriodOutsideTheTableRunsNoModel)
 {
-    rechnen();
-    ASSERT_GT(Pot_Beitrag, 0);
-    // Planted after a full run: the next run must clear rows 0 to 49 but not reach this row.
-    MorvikVerlauf(50, Col::PotInstalment) = 5;
-    Variablen.Rewe_Endalter_01 = Variablen.Rewe_Endalter_01 + 40;  // 61 years
-    rechnen();
-    EXPECT_EQ(Pot_Beitrag, 0);
-    EXPECT_EQ(Dyn_BeitragErst, 0);
-    EXPECT_EQ(BeitragsSumInd, 0);
-    EXPECT_EQ(FoerderungInd, 0);
-    EXPECT_EQ(block(Col::PotInstalment, Col::IndCumTaxSaving), 0);
-    EXPECT_EQ(MorvikVerlauf(50, Col::PotInstalment), 5);  // row 50 untouched
+    // The table holds 1 to 51 years: the first period on either side, and one far beyond.
+    for (const int jahre : {0, 52, 61}) {
+        SCOPED_TRACE(jahre);
+        zeitraum(21);
+        rechnen();
+        ASSERT_GT(Pot_Beitrag, 0);
+        // Planted after a full run: the next run must clear rows 0 to 49 but not reach this row.
+        MorvikVerlauf(50, Col::PotInstalment) = 5;
+        zeitraum(jahre);
+        rechnen();
+        EXPECT_EQ(Pot_Beitrag, 0);
+        EXPECT_EQ(Dyn_BeitragErst, 0);
+        EXPECT_EQ(BeitragsSumInd, 0);
+        EXPECT_EQ(FoerderungInd, 0);
+        EXPECT_EQ(block(Col::PotInstalment, Col::IndCumTaxSaving), 0);
+        EXPECT_EQ(MorvikVerlauf(50, Col::PotInstalment), 5);  // row 50 untouched
+    }
 }
 
 TEST_F(PlanFrameTest, NoContractStartComputesNothing)
@@ -209,6 +237,22 @@
     EXPECT_EQ(Pot_Beitrag, 0);
     EXPECT_EQ(BeitragsSumInd, 0);
     EXPECT_EQ(block(Col::PotInstalment, Col::IndCumTaxSaving), 0);
+}
+
+TEST_F(PlanFrameTest, ShorterPeriodDropsTheEntriesOfItsLostYears)
+{
+    rechnen();
+    // Ten years keep rows 0 to 9, so rows 10 and 20 are the first and the last year lost.
+    for (const int r : {10, 20}) {
+        MorvikVerlauf(r, Col::IndExtraPayment) = 500;
+        MorvikVerlauf(r, Col::IndNoReinvest) = 0;
+    }
+    zeitraum(10);
+    rechnen();
+    for (const int r : {10, 20}) {
+        EXPECT_EQ(MorvikVerlauf(r, Col::IndExtraPayment), 0) << r;
+        EXPECT_EQ(MorvikVerlauf(r, Col::IndNoReinvest), YearTable::NotReinvested) << r;
+    }
 }
 
 TEST_F(PlanFrameTest, PreambleValues)
